The clean-up of leftover temporary files in a folder tree is not reliable when something in the tree fails. If a subfolder disappears or cannot be read for a reason other than missing permission, the clean-up stops there, and leftovers in the folders after it stay on disk. If a leftover copy of a folder cannot be deleted completely, it is still returned as removed, so the result is wrong. One bad folder should cost only its own contents, and a leftover copy should be returned only when it is really gone.

remove_stale_temp_files_in walks the tree with one fs::recursive_directory_iterator and one error code, ec, and the loop condition is !ec && it != end. The skip_permission_denied option covers a subfolder that is closed to this user. Any other error from it.increment(ec) sets ec, and the standard library also turns the iterator into the end iterator. The loop therefore ends at the first such subfolder. The existing comment presents this as intended, because it separates a failure of the walk from errors about single entries. In practice, though, a failure to enter one subfolder counts as a failure of the whole walk.

The second problem is in the last statement of the loop, which tests fs::remove_all(it->path(), entry_ec) > 0. The overload that takes an error code returns static_cast<std::uintmax_t>(-1) on failure. That type is unsigned, so the value is the largest one it can hold and the comparison is true. entry_ec holds the error, but nothing looks at it afterwards. A failed removal is therefore recorded exactly like a successful one, although remove_if next to it promises to list only what was really deleted.

Suppose dir holds the folders a and b in that order, b holds a leftover file, and a is deleted by another process after the iterator has reached it. Today the next increment tries to open a, gets ENOENT, and the loop ends with an empty result while the file in b stays. With a separate listing for each folder, opening a fails, that call returns an empty vector, and the loop goes on to b, where the file is removed and returned. A subfolder that gives EIO on a damaged disk behaves the same way.

For the second problem, take a leftover copy whose name matches and which contains a folder of mode 0500 with one file in it. For an ordinary user the unlink fails with EACCES, so remove_all sets the error and returns 18446744073709551615 where std::uintmax_t has 64 bits. The present test accepts that number and the path goes into removed. If I require both a clear error code and a count above 0, the path stays out. The count still matters, because a copy that is already gone gives 0 with no error, and this call did not remove it.

The recursive iterator cannot be resumed after an error, and restarting it at dir would probably meet the same bad folder again. I therefore call list_dir for one folder at a time and let remove_stale_temp_files_in call itself for each subfolder. list_dir already returns a vector or an error, so a failure has an obvious scope. It also means that entries are deleted while I go through a finished vector, not an open directory stream, so disable_recursion_pending is no longer needed: a matching folder is simply never descended into.

Recursion has to keep what the iterator did by default, which is not to follow a link to a folder. entry.is_directory follows links, so I also check entry.is_symlink before descending. The starting dir itself may still be a link, since both ways of opening it follow one. A subfolder without read permission is still passed over, now because list_dir returns an error for it. The results of a subfolder are appended at the point where it is met, so the order of the returned paths should stay the same.

The removal of a copy moves into a small helper beside remove_if, where the odd return value of remove_all can be explained once. I do not try to change permissions or retry when a removal fails. What remains of the copy keeps its temporary name, so a later call finds it again. The signature stays as it is, and the code in src/shell/data_guard.cpp that goes through the returned paths needs no change; it just no longer receives paths that still exist.

A test can build the 0500 case and check that the copy is absent from the result while a leftover in a sibling folder is both removed and returned. It has to be skipped for root, who can delete the file anyway. Another should place a link to an outside folder in the tree and check that a matching file there survives. The vanishing subfolder depends on timing and is hard to stage, so I would cover its neighbour, a subfolder of mode 0000 between two readable ones, and check that both of those are cleaned.

@@ -268,6 +268,15 @@
              name, std::string_view(name).substr(0, name.size() - kTempSuffixLength));
 }
 
+// Removes a leftover copy, a folder with all it holds, and lists it only when it is gone whole.
+void remove_copy(const fs::path& copy, std::vector<fs::path>& removed) {
+  std::error_code ec;
+  const std::uintmax_t count = fs::remove_all(copy, ec);
+  // A failed remove_all returns the largest count there is, not 0, so the error has to be asked
+  // for as well. What is left of the copy keeps its temporary name, and a later call finds it.
+  if (!ec && count > 0) removed.push_back(copy);
+}
+
 void remove_if(const fs::directory_entry& entry, bool matches, std::vector<fs::path>& removed) {
   std::error_code ec;
   if (!matches || !entry.is_regular_file(ec)) return;
@@ -299,22 +308,26 @@
 
 std::vector<fs::path> remove_stale_temp_files_in(const fs::path& dir) {
   std::vector<fs::path> removed;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  // Only a failure of the walk itself ends it, because errors about single entries go to
-  // `entry_ec`. A matching folder has its descent switched off before removal; the next increment
-  // would otherwise enter a folder that is gone.
-  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!is_any_temporary_name(it->path().filename().native())) continue;
+  // Every folder is listed by itself, so one that cannot be opened, or is gone when its turn
+  // comes, costs only what it holds. A recursive iterator would end the whole walk there.
+  auto entries = list_dir(dir);
+  if (!entries) return removed;
+  for (const auto& entry : *entries) {
     std::error_code entry_ec;
-    if (it->is_regular_file(entry_ec)) {
-      remove_if(*it, true, removed);
+    if (!is_any_temporary_name(entry.path().filename().native())) {
+      // A link to a folder is not entered: what it names may lie outside `dir`.
+      if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
+        for (auto& p : remove_stale_temp_files_in(entry.path())) removed.push_back(std::move(p));
+      }
+      continue;
+    }
+    if (entry.is_regular_file(entry_ec)) {
+      remove_if(entry, true, removed);
       continue;
     }
     // A copy across file systems cut short: a folder, or a FIFO or link made
     // again. Its original still stands where it was.
-    if (it->is_directory(entry_ec)) it.disable_recursion_pending();
-    if (fs::remove_all(it->path(), entry_ec) > 0) removed.push_back(it->path());
+    remove_copy(entry.path(), removed);
   }
   return removed;
 }
